The measuring tests take their pictures in 8-bit gray and in RGB, but the gauging header also promises that 16-bit gray is read in the image's own levels. No case here measures such a picture, so a reader that dropped the low byte, or a threshold applied on the wrong scale, would pass unnoticed.

Cover 16-bit gray for rectangle profiles, edges and pairs and for edges along an arc, including a step too small to show in the high byte. Also pin the refusals for 16-bit rows that do not fit their record or start on odd addresses.

The gauging header makes a precise promise about QIT_GRAY16. The image is read as its 16-bit levels, 0 to 65535, so amplitudes, thresholds and profile values are in those levels. It even gives a ready check: 8-bit levels times 257 give the same edges with 257 times the amplitudes. It adds that rows must lie on even addresses, or the call fails with QX_ERR_BAD_SIZE.

The tests do not touch any of this. The pictures come from stepImage and render, which make QIT_GRAY images, and the colour case builds a QIT_RGB one. In the refusals, the only wrong type is QIT_HSV and the only bad size in the image record is a block of 100 bytes. A regression confined to the 16-bit reader would leave all of these green.

The 257 rule suggests the method. I derive the 16-bit picture from the 8-bit one pixel by pixel, instead of rendering a second picture from the formula. Rendering 257 * blurredStep directly would round to different levels, so the two pictures would differ slightly and I would need loose tolerances. With an exact integer multiple, any difference beyond floating-point rounding is a reader fault, and positions can be held to 1e-6 pixel.

The library has qxiConvert8To16, which could do the widening, but its shift gives a factor of 256 at most, and it has no offset. It would also make the measuring tests depend on another function under test. A small local helper, gray16Of, takes a scale and a base, with 257 and 0 as defaults. It copies each level into place with memcpy, which keeps the write free of pointer casts between byte and 16-bit types, and it walks both images by their own pitch.

The comparison is the same for a rectangle, a pair and an arc, so it belongs in one helper too. expectScaledEdge holds x, y and distance equal and expects the amplitude to be the 8-bit one times the scale. Its amplitude tolerance grows with the scale, so it stays a relative check in effect.

Multiplying by 257 alone has a blind spot. The product v * 257 has the same value v in both bytes, so a reader that used only the high byte would still see the correct shape and place the edge correctly; only the amplitude would reveal it. I therefore add a second picture with scale 1 and base 30000. The step runs from 60 to 160 in bytes, so its levels become 30060 to 30160. Both ends have the high byte 117, because that byte covers 29952 to 30207. A reader that dropped the low byte would see a flat profile and find no edge, while a correct one finds the same edge at the same amplitude as the 8-bit picture.

The threshold needs its own attention, because it is in the image's levels as well. The fixture's step has contrast 100 and blur 1, so its peak derivative after smoothing by 1 is about 28 grey levels per pixel. In the 257-fold picture that is about 7250. A threshold of 10 * 257, or 2570, must find the edge, and one of 40 * 257, or 10280, must find none. The second check fails if the threshold is rescaled to bytes in the wrong direction or ignored.

I choose the geometry with care, because these checks compare two runs of the same algorithm. If an edge lay exactly halfway between two samples, the two largest derivative magnitudes could tie, and rounding after a multiplication by 257 could break that tie differently. The step at x = 30.4 read along a profile turned by 10 degrees avoids that symmetry, and so do the bars in the pairs case and the arc about (50, 40) over the step at 50.3.

For pairs, I measure the 8-bit picture again with QXM_SELECT_ALL, because the preceding checks leave only one selected pair in the array. The parameters still ask for rising polarity, so the answer is the two bright bars. The threshold is then multiplied by 257 and the 16-bit picture must give the same two pairs, with both edges and the width compared. For the arc, the full turn already has its two edges in e at that point, so the 16-bit check follows there and compares both.

Two refusals complete the table. The first relabels the existing 40-pixel-wide gray picture as QIT_GRAY16. A row then needs 80 bytes, but the pitch is still 40. This is a realistic mistake by a caller who wraps a buffer with the wrong type, and QX_ERR_BAD_SIZE is the documented answer to rows that do not fit their record.

The second refusal must fail because of its addresses and not because of its size, or it would only repeat the first. A 41-pixel-wide 16-bit image needs 82 bytes per row, and its padded pitch is 84. Lowering the pitch in a copied record to 83 still leaves room for each row, and the whole picture still lies inside the block, but row 1 now starts on an odd address. With a width of 40 there would be no padding to give up, which is why this picture is one pixel wider.

Both new rows go through the loop that the table already drives, which checks the return value of -1 and the error code. The existing rows and their expected codes stay as they are. The copied records own nothing that needs freeing: they point at pixels held by img and by the widened picture, and both live until the test ends. The only other text to adjust is the opening comment, which lists what the tests cover.

@@ -1,7 +1,7 @@
 // Edges measured along rectangles and arcs: sub-pixel accuracy on rendered
 // steps at many angles and offsets, polarity, pairs and selection, regions
-// partly or wholly outside, profiles of the cut tool's paths, and the
-// refusals.
+// partly or wholly outside, profiles of the cut tool's paths, 16-bit gray
+// levels, and the refusals.
 #include "metro_fixture.h"
 
 #include <qx/envo.h>
@@ -22,6 +22,32 @@
     const int32_t n = qxmMeasureEdges(img, &r, &p, e.data(), 64);
     e.resize(n < 0 ? 0 : n);
     return e;
+}
+
+// A 16-bit gray picture whose levels are base + scale times img's bytes.
+ImagePtr gray16Of(const QxImage *img, int scale = 257, int base = 0)
+{
+    const int32_t w = qxiGetWidth(img), h = qxiGetHeight(img);
+    ImagePtr deep(qxCreateImage(QIT_GRAY16, w, h));
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t *from = img->data.ptr + static_cast<int64_t>(y) * img->pitch;
+        uint8_t *to = deep->data.ptr + static_cast<int64_t>(y) * deep->pitch;
+        for (int32_t x = 0; x < w; ++x) {
+            const uint16_t level = static_cast<uint16_t>(base + scale * from[x]);
+            std::memcpy(to + 2 * x, &level, sizeof level);
+        }
+    }
+    return deep;
+}
+
+// The edge of a 16-bit picture lies where the 8-bit one does, scale times as
+// strong.
+void expectScaledEdge(const QxEdge1D &deep, const QxEdge1D &ref, double scale)
+{
+    EXPECT_NEAR(deep.x, ref.x, 1e-6);
+    EXPECT_NEAR(deep.y, ref.y, 1e-6);
+    EXPECT_NEAR(deep.distance, ref.distance, 1e-6);
+    EXPECT_NEAR(deep.amplitude, ref.amplitude * scale, 1e-6 * scale);
 }
 
 // RMS position error of the one edge measured across steps at a spread of
@@ -147,6 +173,18 @@
     q.select = QXM_SELECT_STRONGEST;
     ASSERT_EQ(qxmMeasureEdges(img.get(), &r, &q, e, 8), 1);
     EXPECT_NEAR(e[0].distance, 45 - 17.6, 0.03);
+    // The same bars in 16-bit levels: the same pairs, 257 times as strong.
+    const auto deep = gray16Of(img.get());
+    QxEdgePair deepPairs[4];
+    p.select = QXM_SELECT_ALL;
+    ASSERT_EQ(qxmMeasurePairs(img.get(), &r, &p, pairs, 4), 2);
+    p.threshold *= 257;
+    ASSERT_EQ(qxmMeasurePairs(deep.get(), &r, &p, deepPairs, 4), 2);
+    for (int i = 0; i < 2; ++i) {
+        expectScaledEdge(deepPairs[i].first, pairs[i].first, 257);
+        expectScaledEdge(deepPairs[i].second, pairs[i].second, 257);
+        EXPECT_NEAR(deepPairs[i].width, pairs[i].width, 1e-6);
+    }
 }
 
 TEST(MetroMeasure, CapacityAnswersTheFullCount)
@@ -236,6 +274,13 @@
     EXPECT_LT(e[0].amplitude, 0);
     ASSERT_EQ(qxmMeasureEdgesArc(img.get(), &full, &p, e, 4), 2);
     EXPECT_NEAR(e[1].y, 40 - std::sqrt(900 - 0.09), 0.03);
+    // The full turn over the same step in 16-bit levels.
+    const auto deep = gray16Of(img.get());
+    const QxEdgeParams deepP = edgeParams(1, 10 * 257);
+    QxEdge1D d[4];
+    ASSERT_EQ(qxmMeasureEdgesArc(deep.get(), &full, &deepP, d, 4), 2);
+    for (int i = 0; i < 2; ++i)
+        expectScaledEdge(d[i], e[i], 257);
     // The dark side as a pair: falling at the bottom, rising at the top.
     QxEdgePair pr[2];
     const QxEdgeParams falling = edgeParams(1, 10, QXM_POLARITY_FALLING);
@@ -300,6 +345,30 @@
     EXPECT_EQ(qxmProfileEdges(v.data(), nullptr, 40, &p, e, 4), 0);
 }
 
+TEST(MetroMeasure, Gray16IsReadInItsOwnLevels)
+{
+    auto img = stepImage(64, 40, 30.4, 0, 0);
+    const QxMeasureRect r = {32, 20, 10, 30, 2};
+    const auto ref = edgesOf(img.get(), r, edgeParams(1, 10));
+    ASSERT_EQ(ref.size(), 1u);
+    // Bytes times 257: profile, amplitude and threshold all scale.
+    const auto deep = gray16Of(img.get());
+    double v[31], w[31];
+    ASSERT_EQ(qxmMeasureProfile(img.get(), &r, v, 31), 31);
+    ASSERT_EQ(qxmMeasureProfile(deep.get(), &r, w, 31), 31);
+    for (int i = 0; i < 31; ++i)
+        EXPECT_NEAR(w[i], 257 * v[i], 1e-6) << i;
+    const auto e = edgesOf(deep.get(), r, edgeParams(1, 10 * 257));
+    ASSERT_EQ(e.size(), 1u);
+    expectScaledEdge(e[0], ref[0], 257);
+    EXPECT_TRUE(edgesOf(deep.get(), r, edgeParams(1, 40 * 257)).empty());
+    // Levels 30060 to 30160 share their high byte: the step is in the low one.
+    const auto faint = gray16Of(img.get(), 1, 30000);
+    const auto f = edgesOf(faint.get(), r, edgeParams(1, 10));
+    ASSERT_EQ(f.size(), 1u);
+    expectScaledEdge(f[0], ref[0], 1);
+}
+
 TEST(MetroMeasure, ColourIsReadAsLuma)
 {
     QxImage *rgb = qxCreateImage(QIT_RGB, 40, 10);
@@ -330,6 +399,11 @@
     odd.imageType = QIT_HSV;
     QxImage cut = *img;
     cut.size = 100; // rows that do not fit the block
+    QxImage narrow = *img;
+    narrow.imageType = QIT_GRAY16; // a row needs 80 bytes, the pitch is 40
+    const auto deep = gray16Of(stepImage(41, 30, 20.5, 0, 0).get());
+    QxImage askew = *deep;
+    askew.pitch -= 1; // 83 still holds a row of 82, but odd rows start on odd addresses
     const double nan = std::nan("");
     const QxMeasureRect good = {20, 15, 0, 20, 2};
     const QxEdgeParams gp = edgeParams();
@@ -347,6 +421,8 @@
         {"null image", nullptr, good, gp, e, 4, QX_ERR_BAD_ARGUMENT},
         {"type not read", &odd, good, gp, e, 4, QX_ERR_BAD_TYPE},
         {"rows past the block", &cut, good, gp, e, 4, QX_ERR_BAD_SIZE},
+        {"16-bit rows past the pitch", &narrow, good, gp, e, 4, QX_ERR_BAD_SIZE},
+        {"16-bit rows on odd addresses", &askew, good, gp, e, 4, QX_ERR_BAD_SIZE},
         {"zero length", img.get(), {20, 15, 0, 0, 2}, gp, e, 4, QX_ERR_BAD_ARGUMENT},
         {"negative length", img.get(), {20, 15, 0, -5, 2}, gp, e, 4, QX_ERR_BAD_ARGUMENT},
         {"negative width", img.get(), {20, 15, 0, 20, -1}, gp, e, 4, QX_ERR_BAD_ARGUMENT},
